In shared mode, the table's guarded reads and writes each spell out the same sequence: wait for the byte range, do the I/O, and unlock on both the normal and the exception path. The two copies must agree, because a slip in either one could leave a range locked against other processes. Keep that rule in a single place, with locking, results and errors unchanged.

In shared mode, readWhole and writeGuarded follow the same pattern. Each calls lockWait on the range given by offset and n, runs one I/O call inside a try block, unlocks and rethrows in catch (...), and unlocks again after the try block. The real differences are the lock kind, which is Shared for the read and Exclusive for the write, and the I/O call itself, which is readAt or writeAt. The unlock is therefore written four times for one rule, and whoever changes one function has to remember the other.

I want a small function template, withRangeLock, that owns this pattern. It takes the OsFile, the start, the length, the lock kind and a callable. It waits for the lock, runs the callable, and unlocks on both paths. It can sit in an unnamed namespace just above readWhole, because it needs only lockWait and unlock, which are public members of OsFile. That way the class declaration does not change. The comment about the exception path moves to the helper, while the comment explaining why the shared wait is short stays in readWhole, since it describes that caller's lock.

The obvious alternative is a guard object that unlocks in its destructor. I prefer not to use one here, because OsFile::unlock is not declared noexcept and probably reports a failed system call by throwing. An exception leaving a destructor would end the process, whereas today it reaches the caller from the unlock after the try block. A function with an explicit try and catch keeps that behaviour. I also leave the exclusive_ test in both callers: the helper then always locks, as its name says, and the exclusive paths keep calling readAt and writeAt directly.

Take a shared-mode read with offset 0 and n 32 on a file of 20 bytes. At present readWhole locks bytes 0 to 31 as Shared, readAt gives 20, the range is unlocked and 20 is returned. With the helper, the lambda stores 20 in got, the helper unlocks bytes 0 to 31, and readWhole still returns 20. For a shared-mode write with offset 28 and n 1 where writeAt throws, byte 28 is unlocked and the same exception continues to the caller, both now and afterwards. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Callers need no change, since both member functions keep their signatures and results. A test should pin down the lock's lifetime: after a shared-mode read or write, a second open of the same file must be able to take an exclusive lock on the same range. The failure path deserves the same check, if an I/O error can be provoked reliably. An exclusive table should also still read and write without taking range locks.

@@ -305,23 +305,32 @@
     return r;
 }
 
+namespace {
+
+// Waits for the range, runs the action and unlocks. The unlock runs on both the normal and the
+// exception path, so a failed read or write never leaves the range locked.
+template <typename Action>
+void withRangeLock(OsFile& file, std::uint64_t start, std::size_t n, os::LockKind kind, Action action) {
+    file.lockWait(start, n, kind);
+    try {
+        action();
+    } catch (...) {
+        file.unlock(start, n);
+        throw;
+    }
+    file.unlock(start, n);
+}
+
+} // namespace
+
 std::size_t DbfFile::readWhole(std::uint64_t offset, char* buf, std::size_t n) {
     // In exclusive mode no range lock is taken.
     if (exclusive_)
         return file_.readAt(offset, buf, n);
     // Writers of this system hold these bytes exclusively for the length of one
     // pwrite, and hold nothing else meanwhile, so this wait is short.
-    file_.lockWait(offset, n, os::LockKind::Shared);
-    // The unlock runs on both the normal and the exception path, so a failed read never leaves the
-    // range locked.
     std::size_t got = 0;
-    try {
-        got = file_.readAt(offset, buf, n);
-    } catch (...) {
-        file_.unlock(offset, n);
-        throw;
-    }
-    file_.unlock(offset, n);
+    withRangeLock(file_, offset, n, os::LockKind::Shared, [&] { got = file_.readAt(offset, buf, n); });
     return got;
 }
 
@@ -339,15 +348,8 @@
         file_.writeAt(offset, buf, n, operation);
         return;
     }
-    // Waits for the exact range, writes, then unlocks, also when writeAt throws.
-    file_.lockWait(offset, n, os::LockKind::Exclusive);
-    try {
-        file_.writeAt(offset, buf, n, operation);
-    } catch (...) {
-        file_.unlock(offset, n);
-        throw;
-    }
-    file_.unlock(offset, n);
+    withRangeLock(file_, offset, n, os::LockKind::Exclusive,
+                  [&] { file_.writeAt(offset, buf, n, operation); });
 }
 
 void DbfFile::readRecord(std::uint32_t n, std::string& out) {
